The MPEG1 and MPEG2 output types snap the frame rate to the nearest of 23.976, 24, 25, 29.97 and 30 fps, or to 25 when none is within 0.01. The tests barely touch that rule. None expects 24 or 30 fps as a snapped result, and none tries a rate that just misses a listed one. A lost list entry or a looser tolerance would pass unnoticed and give converted files the wrong speed. Please cover the five listed rates, near misses, rates far off the list and already snapped values, both directly and through resolving MPEG1 and MPEG2 items.

The contract of SnapFrameRate is short: take the nearest of 23.976, 24, 25, 29.97 and 30 if it lies within 0.01, otherwise take 25, and write the result as rate over 1000. The rows around Mpeg1NtscShortcut exercise only part of it. Mpeg1SnapsUnknownRateTo25 sends 12 fps to 25000/1000, Mpeg1SnapsFilmRate sends 24000/1001 to 23976/1000, and Mpeg2SnapsUserRate sends 2997/100 to 29970/1000. Mpeg1NtscShortcut ends at 30000/1001, which is not a snapped value at all.

The gap is therefore in two parts of the rule. The list entries 24 and 30 could disappear and these rows would still pass. The tolerance is also loose from the tests' point of view, because the inputs sit either almost exactly on a listed rate or, like 12 fps, many frames per second away from one. Widening 0.01 to 0.05 would change none of those results.

Take a 320 by 240 source at 24 fps going to MPEG1. The rule gives 24000/1000, but if 24 were missing from the list, the nearest entry would be 23.976, which is 0.024 away, and the result would become 25000/1000. Nothing in the present MPEG rows notices that. With a row that expects 24000 over 1000, the mistake shows up at once. The same reasoning applies to 30, which is 0.03 from 29.97.

Near misses need the same care. A rate of 2995/100 is 29.95, which is 0.02 below 29.97, so it must become 25000/1000. With a tolerance of 0.05 it would become 29970/1000 instead. I pair that with 2395/100, which is 0.026 below 23.976, and 3002/100, which is 0.02 above 30. On the accepting side, 2398/100 is 0.004 from 23.976 and 6001/200 is 0.005 from 30, so both must snap, and a tolerance cut to 0.001 would fail on them. I stay away from inputs exactly 0.01 from an entry, such as 2999/100, because floating-point rounding would decide them and a test should not pin that down.

I could put all of this into the VideoCase table, but each row there also carries a type, a source, a size and a bit rate, none of which matters to the tolerance. SnapFrameRate is declared in the header that this test already includes, so calling it directly keeps the numbers readable and leaves no size rule in the way. A small local table with rate, scale and the expected rate is enough, since the expected scale is always 1000. A trace with the input fraction identifies the failing row.

Direct calls alone would not show that resolving actually applies the rule, so a few rows still belong in the VideoCase table. For MPEG1 I want source rates of 24 and 30 on a 320 by 240 picture, a size for which the neighbouring rows already show snapping of a source rate. For MPEG2 I use a given rate with a 720 by 480 source, as Mpeg2SnapsUserRate does, because that row shows that a given rate is snapped there and the size stays.

The rows with a given rate of 15/1 need a carefully chosen source. With a 25 fps source, the expected 25000/1000 would also appear if the given rate were ignored and the source rate snapped instead. I give both rows a 24 fps source, so for MPEG1 that mistake would produce 24000/1000 and fail. For the same reason the MPEG2 row with a given 30/1 keeps a 25 fps source.

The direct table should also contain 23976/1000 and 29970/1000, because a resolved item can be resolved again and its stored fraction must come back unchanged. The comment above the VideoCase table has to mention the fallback to 25 next to the 2997/100 example, and the opening comment should say that the frame-rate list is also checked directly. No program code changes: the expected values follow from the documented rule, so the new checks should hold for the converter as it stands.

@@ -3,7 +3,8 @@
  * for its output type. Video rules run from a table with sound switched off, audio rules from a
  * second table with sound on, so the two groups cannot mask each other. In the settings a zero
  * stands for automatic, and the source format supplies what the type does not dictate. The last
- * test feeds a resolved item back in and expects no change.
+ * test feeds a resolved item back in and expects no change. The frame-rate list of the MPEG1 and
+ * MPEG2 types is also checked on its own, by calling SnapFrameRate directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
 // 480, and rate 15 with scale 0 to the source rate. A given size is rounded up to multiples of 16,
 // so 330 by 250 becomes 336 by 256. VCD bit rates are held within 650 to 1151, hence 2000 gives
 // 1151 and 100 gives 650, while automatic gives 1150. MPEG1 and MPEG2 snap to a listed rate:
-// 2997/100 becomes 29970/1000.
+// 2997/100 becomes 29970/1000, and 15/1, which is not near any listed rate, becomes 25000/1000. The
+// 15/1 rows have a 24 fps source, so that 25 cannot come from there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveVideoCases,
     ::testing::Values(
@@ -91,13 +93,53 @@
         VideoCase{"SvcdFrom25fps", OutputType::SVCD, Given(0, 0, 0, 0, 3000), k640x480At25, 480, 576, 10'000'000, 400'000, 2600},
         VideoCase{"Mpeg1SnapsUnknownRateTo25", OutputType::MPEG1, Given(), Source(320, 240, 12), 320, 240, 25000, 1000, 1800},
         VideoCase{"Mpeg1SnapsFilmRate", OutputType::MPEG1, Given(), Source(320, 240, 24000.0 / 1001), 320, 240, 23976, 1000, 1800},
+        VideoCase{"Mpeg1SnapsSourceRateOf24", OutputType::MPEG1, Given(), Source(320, 240, 24), 320, 240, 24000, 1000, 1800},
+        VideoCase{"Mpeg1SnapsSourceRateOf30", OutputType::MPEG1, Given(), Source(320, 240, 30), 320, 240, 30000, 1000, 1800},
+        VideoCase{"Mpeg1UnlistedUserRateBecomes25", OutputType::MPEG1, Given(0, 0, 15, 1), Source(320, 240, 24), 320, 240, 25000, 1000, 1800},
         VideoCase{"Mpeg1NtscShortcut", OutputType::MPEG1, Given(), Source(352, 240, 12), 352, 240, 30000, 1001, 1800},
+        VideoCase{"Mpeg2SnapsUserRateOf30", OutputType::MPEG2, Given(0, 0, 30, 1), Source(720, 480, 25), 720, 480, 30000, 1000, 6000},
+        VideoCase{"Mpeg2UnlistedUserRateBecomes25", OutputType::MPEG2, Given(0, 0, 15, 1), Source(720, 480, 24), 720, 480, 25000, 1000, 6000},
         VideoCase{"Mpeg2SnapsUserRate", OutputType::MPEG2, Given(0, 0, 2997, 100), Source(720, 480, 25), 720, 480, 29970, 1000, 6000},
         VideoCase{"Mpeg2NoBitRateUpperBound", OutputType::MPEG2, Given(0, 0, 0, 0, 50000), Source(720, 576, 25), 720, 576, 25000, 1000, 50000},
         VideoCase{"SizeRaisedToMultiplesOf16", OutputType::AVI, Given(330, 250), Source(640, 480, 25), 336, 256, 10'000'000, 400'000, 0},
         VideoCase{"OneZeroDimensionMakesSizeAutomatic", OutputType::AVI, Given(330, 0, 15, 0), Source(640, 480, 25), 640, 480, 10'000'000, 400'000, 0},
         VideoCase{"AviKeepsUserRate", OutputType::AVI, Given(0, 0, 15, 1, 777), Source(640, 480, 25), 640, 480, 15, 1, 777}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scale of the result is always 1000. Inputs exactly 0.01 away from a listed rate are left out,
+// because rounding would decide them.
+TEST(SnapFrameRate, TakesAListedRateWithinToleranceElse25) {
+    struct Case {
+        int rate, scale, wantRate;
+    };
+    const Case cases[] = {
+        // On a listed rate or less than 0.01 away from it.
+        {24000, 1001, 23976},
+        {2398, 100, 23976},
+        {24, 1, 24000},
+        {25, 1, 25000},
+        {30000, 1001, 29970},
+        {30, 1, 30000},
+        {6001, 200, 30000},
+        // Near misses: 23.95, 29.95 and 30.02 are at least 0.02 away from every listed rate.
+        {2395, 100, 25000},
+        {2995, 100, 25000},
+        {3002, 100, 25000},
+        // Far off the list.
+        {15, 1, 25000},
+        {60, 1, 25000},
+        // Already snapped.
+        {23976, 1000, 23976},
+        {29970, 1000, 29970},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.scale);
+        ConvertSettings settings = Given(0, 0, c.rate, c.scale);
+        SnapFrameRate(settings);
+        EXPECT_EQ(settings.rate, c.wantRate);
+        EXPECT_EQ(settings.scale, 1000);
+    }
+}
 
 // The first five fields are the input and the want fields the result. The source is sampled at
 // 22050 Hz, so that number in a result whose input rate was 0 came from the source.
